The start waiter tests judge a script mostly by what it adds up to at its last event: the bytes sent, the messages shown and the final wait time. A NAK sent at the wrong event, or a wrong wait in the middle of a script, can therefore go unnoticed. Over the simulated line, only the last message is compared. Please make the tests check, for representative waits of the XModem, YModem and SEAlink receivers, what each event sends, shows, counts and waits for next. The line test should also confirm that the scripted messages are reported in order.

The script test feeds each event to a StartWaiter and appends whatever the returned StartStep sends to one string, while any message goes into one list. Inside the loop, the only demand on a step is that it does not end the wait before the script's last event. The seconds() comparison sits after the loop, so it sees only the value left by the last event. That is a good check of the outcome, but a weak check of the path.

The path matters because the rules in transfer/xmodem.h are largely about timing. An EOT must be answered with NAK only once the line has been quiet for a moment, since the bytes of a damaged block follow a false EOT at once. A waiter that answered too early would talk over a sender that is still in the middle of a block.

Take the XModem events EOT, silence, EOT. The expected total is 0x15 followed by 0x06. A faulty waiter that sent the NAK on the first EOT and nothing on the silence would produce the same two bytes in the same order, so the present totals would accept it. With expectations per event, the first EOT must send an empty string and leave a wait of 1 second, the silence must send 0x15 and return to 3 seconds, and the second EOT must send 0x06 with kMsgEndOfTransfer. The faulty waiter then fails at the first event.

The wait length has a second blind spot. The line test computes where each silence ends from a shadow StartWaiter built from the same rules, as its comment says. If seconds() returned a wrong value halfway through a script, the shadow would place the next bytes to match that wrong value. The line test therefore cannot judge the number itself. Literal values have to stand somewhere, and the waiter alone is the cheapest place for them.

One option is to add a list of per-event expectations to Case. That would touch every row of a long table, and it would fit badly with scripts that contain thousands of garbage bytes. I prefer a second, smaller table of walks. Each walk names its rules, a starting count and a few events, and each event carries what it sends, the message, the next wait, the count and the StartEvent. The existing rows keep their meaning.

Some properties do hold for every scripted event, so they belong in the existing loop. A time-out that leaves the wait running always sends something, whether that is a request, a NAK behind an EOT or a repeated ACK, and it shows no message. A byte other than EOT sends nothing. Stating both there tightens every script without changing a row, and the event index in the failure text shows where a script went wrong.

To keep the two loops alike I want two small helpers. One plays an Event on a waiter, choosing on_timeout or on_byte, and the other turns a step's send array and send_length into a string. The string must be built from the length and not from a terminator, because the numbered SEAlink answers contain a zero byte.

The walks should cover the places where order is easiest to get wrong. Damage comes first: with 128-byte blocks, STX starts nothing, so the wait drops to 1 second, the SOH behind it is let go by, and the silence sends "C" with the count still 0. An EOT with a byte right behind it must take the same path and end in "C", not NAK. That is the counterpart of the quiet EOT, and the two walks together pin down the distinction.

The fall-back to checksum mode deserves its own walk under the 1K rules. Three silences send "C" and bring the count to 1, 2 and 3. The fourth sends NAK, keeps the count at 3 and lengthens the wait to 9 seconds. An STX after that is only damage, so the silence behind it sends NAK again without raising the count, while the next ordinary silence raises it to 4. The difference between a free silence and a counted one is hard to read from a final count.

For YModem headers, I start a walk with CAN, then EOT, silence, EOT and CAN. The second EOT sends ACK and shows kMsgEndOfTransfer while the event stays None, and the final CAN still cancels. Giving up also differs between the two YModem waits. From a count of 8, the second silence of a header wait sends "C" in the same step that gives up, whereas the first data block's wait gives up without sending. Starting at 8 keeps both walks to two events.

The SEAlink first block wait is the contrast to the guarded ones. A silence repeats the numbered ACK, and an EOT is merely a byte, so the wait stays at 3 seconds instead of dropping to 1. Two CANs in a row then cancel. None of the walks should request the cancel sequence, and the test can say so for every step.

The test of the asking byte runs four time-outs and looks at the request only afterwards. Comparing each time-out's step with request_bytes ties the two together: the first three give 'C' and the fourth gives NAK. The present final NAK check survives as the last pass of that loop.

Over the line, the test compares message() with a single expected text, and for a Block result that text is always kMsgWaitingForFile. If a script shows kMsgEndOfTransfer and then ends in Block, the expected list holds that message but nothing compares it with what was reported. RecordingEvents keeps every status report, so I can walk through those reports and require the scripted messages to appear in order. Other reports may stand between them, because the wait also reports its own message.

The recorded events must be cleared at the start of each case, or a message from an earlier case could satisfy a later one. This is safe for the existing message() check as long as every wait reports its own status. The header describes the steps as sending, showing and cancelling in that order, so I expect the runner, wait_block_start, to pass each message on, though its body is still worth checking. No program code has to change, and the opening comment should mention the walks.

@@ -1,6 +1,7 @@
 // The wait for a block start that every receiver runs before a file's first
 // block and before each header: scripts of line bytes and time-outs, fed to
-// the waiter alone, and the same scripts played over the simulated line with
+// the waiter alone; walks that say after each event what it sends, shows and
+// waits for next; and the same scripts played over the simulated line with
 // the bytes arriving in pieces between real (virtual) silences.
 #include "support/time_base.h"
 #include "transfer/xmodem.h"
@@ -39,6 +40,13 @@
 const std::string kC0 = std::string("C\x00\xFF", 3);
 const std::string kNak0 = std::string("\x15\x00\xFF", 3);
 const std::string kCancel = std::string(8, CAN) + std::string(8, '\x08');
+
+StartStep play(StartWaiter& w, const Event& e) {
+  return e.timeout ? w.on_timeout() : w.on_byte(e.byte);
+}
+std::string sent_by(const StartStep& s) {
+  return std::string(s.send.begin(), s.send.begin() + s.send_length);
+}
 
 struct Case {
   const char* what;
@@ -396,8 +404,18 @@
     bool cancel = false;
     E event = E::None;
     for (size_t i = 0; i < c.script.size(); ++i) {
-      const StartStep s = c.script[i].timeout ? w.on_timeout() : w.on_byte(c.script[i].byte);
-      sent.append(s.send.begin(), s.send.begin() + s.send_length);
+      const Event& e = c.script[i];
+      const StartStep s = play(w, e);
+      sent += sent_by(s);
+      // A silence that does not end the wait always sends and never shows; a
+      // byte sends only as the answer to an EOT.
+      if (e.timeout && s.event == E::None) {
+        EXPECT_GT(s.send_length, 0) << "at event " << i;
+        EXPECT_EQ(s.message, 0) << "at event " << i;
+      }
+      if (!e.timeout && e.byte != EOT) {
+        EXPECT_EQ(s.send_length, 0) << "at event " << i;
+      }
       if (s.message != 0) messages.push_back(s.message);
       cancel = cancel || s.cancel;
       event = s.event;
@@ -417,6 +435,102 @@
   }
 }
 
+// One event of a walk, and what the waiter says to it and holds right after it.
+struct Walked {
+  Event on;
+  std::string sent;
+  int message;  // 0: none
+  int seconds;  // the next wait
+  int count;
+  E event = E::None;
+};
+struct Walk {
+  const char* what;
+  StartRules rules;
+  int count;  // the count the wait starts from
+  std::vector<Walked> steps;
+};
+
+constexpr Event kSilence{true, 0};
+Event got(char c) { return {false, static_cast<uint8_t>(c)}; }
+
+std::vector<Walk> walks() {
+  return {
+      {"damage goes by until a second of silence, at no cost",
+       xmodem_start_rules(false),
+       0,
+       {{got(STX), "", 0, 1, 0},
+        {got(SOH), "", 0, 1, 0},
+        {kSilence, "C", 0, 3, 0},
+        {got(SOH), "", 0, 3, 0, E::Block}}},
+      {"the first EOT is NAKed only once the line is quiet",
+       xmodem_start_rules(false),
+       0,
+       {{got(EOT), "", 0, 1, 0},
+        {kSilence, "\x15", 0, 3, 0},
+        {got(EOT), "\x06", kMsgEndOfTransfer, 3, 0, E::Eot}}},
+      {"an EOT with a byte right behind it is damage",
+       xmodem_start_rules(false),
+       0,
+       {{got(EOT), "", 0, 1, 0},
+        {got(SOH), "", 0, 1, 0},
+        {kSilence, "C", 0, 3, 0},
+        {got(SOH), "", 0, 3, 0, E::Block}}},
+      {"the fall-back and the silence behind damage are not counted",
+       xmodem_start_rules(true),
+       0,
+       {{kSilence, "C", 0, 3, 1},
+        {kSilence, "C", 0, 3, 2},
+        {kSilence, "C", 0, 3, 3},
+        {kSilence, "\x15", 0, 9, 3},
+        {got(STX), "", 0, 1, 3},
+        {kSilence, "\x15", 0, 9, 3},
+        {kSilence, "\x15", 0, 9, 4},
+        {got(SOH), "", 0, 9, 4, E::Block}}},
+      {"a header's EOT is answered between two CANs",
+       ymodem_header_rules(),
+       0,
+       {{got(CAN), "", 0, 10, 0},
+        {got(EOT), "", 0, 1, 0},
+        {kSilence, "\x15", 0, 10, 0},
+        {got(EOT), "\x06", kMsgEndOfTransfer, 10, 0},
+        {got(CAN), "", kMsgSenderCancelled, 10, 0, E::Cancelled}}},
+      {"a header's last silence asks as it gives up",
+       ymodem_header_rules(),
+       8,
+       {{kSilence, "C", 0, 10, 9}, {kSilence, "C", kMsgWaitingForFile, 10, 10, E::GaveUp}}},
+      {"a first block's last silence gives up without asking",
+       ymodem_first_block_rules(),
+       8,
+       {{kSilence, "C", 0, 2, 9}, {kSilence, "", kMsgTooManyErrors, 2, 10, E::GaveUp}}},
+      {"an EOT that is only a byte does not shorten the wait",
+       sealink_first_block_rules(true),
+       0,
+       {{kSilence, kAck0, 0, 3, 1},
+        {got(EOT), "", 0, 3, 1},
+        {got(CAN), "", 0, 3, 1},
+        {got(CAN), "", kMsgSenderCancelled, 3, 1, E::Cancelled}}},
+  };
+}
+
+TEST(StartWaiter, EachEventComesToItsOwnStep) {
+  for (const Walk& walk : walks()) {
+    SCOPED_TRACE(walk.what);
+    StartWaiter w(walk.rules, walk.count);
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const Walked& expected = walk.steps[i];
+      const StartStep s = play(w, expected.on);
+      EXPECT_EQ(s.event, expected.event);
+      EXPECT_EQ(sent_by(s), expected.sent);
+      EXPECT_EQ(s.message, expected.message);
+      EXPECT_FALSE(s.cancel);
+      EXPECT_EQ(w.seconds(), expected.seconds);
+      EXPECT_EQ(w.count(), expected.count);
+    }
+  }
+}
+
 TEST(StartWaiter, RequestIsTheModesAskingByte) {
   uint8_t out[3];
   StartWaiter x(xmodem_start_rules(false));
@@ -425,10 +539,13 @@
   StartWaiter s(sealink_header_rules(false));
   ASSERT_EQ(s.request_bytes(out), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), kNak0);
-  // After the fall-back the request is NAK.
-  for (int i = 0; i < 4; ++i) x.on_timeout();
-  ASSERT_EQ(x.request_bytes(out), 1u);
-  EXPECT_EQ(out[0], NAK);
+  // Each silence sends the request as it then is: after the fall-back, NAK.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string step_sent = sent_by(x.on_timeout());
+    ASSERT_EQ(x.request_bytes(out), 1u);
+    EXPECT_EQ(step_sent, std::string(1, static_cast<char>(out[0])));
+    EXPECT_EQ(out[0], i < 4 ? 'C' : NAK);
+  }
 }
 
 // The same scripts over the line: each piece of bytes arrives just after the
@@ -441,7 +558,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     line.clear_sent();
-    // Where each silence ends, from the waiter's own seconds.
+    events.clear();
+    // Where each silence ends, from the waiter's own seconds (the walks pin those).
     StartWaiter shadow(c.rules, c.count);
     Clock& clock = m.clock;
     int64_t at = m.clock.now_ms();
@@ -479,6 +597,12 @@
     EXPECT_EQ(sent(), c.sent + (c.cancel ? kCancel : ""));
     EXPECT_EQ(w.count(), c.final_count);
     EXPECT_EQ(w.crc(), c.crc);
+    // The messages the steps said to show were all reported, in their order.
+    size_t reported = 0;
+    for (const RecordedEvent& e : events.of(RecordingEvents::Kind::Status)) {
+      if (reported < c.messages.size() && e.message == c.messages[reported]) ++reported;
+    }
+    EXPECT_EQ(reported, c.messages.size());
     // The wait's own message, unless its end said another.
     const int shown = c.event == E::Block ? kMsgWaitingForFile : c.messages.back();
     EXPECT_EQ(message(), std::string(status_message_text(shown)));
